When a connection attempt fails because the server cannot be reached, the connection dialog selects the password, so typing overwrites a password that nobody refused. The server address should be selected instead, provided it can be edited at that moment. Other failures keep their present selection.

After a failed attempt, `connectionISComplete` shows the alert, picks one field, focuses it and selects its text. The comment there says that the refused text is selected so that typing replaces it. The choice has only two outcomes: `kOTVStatusMasterPasswordMismatch` gives the master password field, and any other status gives the password field. That does not fit `kOTVStatusServerUnreachable`, which the store uses for a server it cannot connect to and for an unknown host. No password is judged in that case, and the likely culprit is the address.

I add a third outcome for that status and leave the rest alone. Access denied still belongs to the password field, and a general client error points at no particular field, so I see no reason to move it. The choice now has a condition of its own, so I put it in a small file-local function instead of nesting another conditional expression. The dialog already exposes `serverField()`, so its interface stays as it is.

The edge case is a reconnection, where the dialog keeps the server and locks its field. Focusing a locked field would leave the user unable to type, so the password field remains the fallback there. I have not confirmed whether the lock disables the field or makes it read-only, so I test both `isEnabled()` and `isReadOnly()`. The field is probably also locked while an attempt runs, so the choice has to come after the dialog has left its connecting state, which still has to be checked.

Take a mistyped host name that yields status 10 on a first connection. At present the password is selected, and the next keystroke erases it; with the new choice, the host name is selected. With the server field locked, status 10 still selects the password. Status 4 selects the master password and status 11 the password, both as now. A test should pin down these four cases by checking which field holds the selected text.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMainWindow>
+
+namespace {
+
+// The field to correct after a connection attempt that ended with `status`.
+QLineEdit* fieldToRetype(const BKConnectionDialog& dialog, int status)
+{
+    if (status == kOTVStatusMasterPasswordMismatch)
+        return dialog.masterPasswordField();
+    // A reconnection keeps the server: its field is locked then, and the password is offered.
+    QLineEdit* server = dialog.serverField();
+    if (status == kOTVStatusServerUnreachable && server->isEnabled() && !server->isReadOnly())
+        return server;
+    return dialog.passwordField();
+}
+
+} // namespace
 
 // What the vault store asks of the interface. Every call arrives on the main thread.
 
@@ -36,8 +52,7 @@
     }
     showConnectionAlert(status);
     // The text that was refused is selected, so that typing replaces it.
-    QLineEdit* retype = status == kOTVStatusMasterPasswordMismatch ? dialog->masterPasswordField()
-                                                                   : dialog->passwordField();
+    QLineEdit* retype = fieldToRetype(*dialog, status);
     retype->setFocus();
     retype->selectAll();
 }
